Every recorded change to the recipient list is the same Step structure, whatever kind of change it is. An insert also carries an unused second recipient and two unused row lists, and only comments say which fields a given kind fills. Undoing an insert and redoing a delete are written out twice, in separate switches. Rework the steps so that each holds just what its change needs and its undo and redo stand together, with shared behaviour written once. Undo and redo results, the selection afterwards, the menu texts and the memory limits must stay exactly as they are.

Step is at present one structure for six kinds of change. It has a Kind, a position, two Recipient members called before and after, and two RecipientRows members called rows and other. A comment above the enum says that the kind decides which fields are filled, and the comments beside the fields list the kinds that use each one. Nothing in the type enforces this. A Delete undo branch that read after where it should read before would compile and would write an empty recipient into the list.

The cost shows in the behaviour as well as in the data. name(), undo() and redo() each switch over the kind, so understanding one kind of change means reading a case in three separate switches, plus the field comments and the public method that fills the step. A seventh kind would touch all of those places.

The switches also repeat themselves. Undoing an Insert calls removeAt(position) and then selects std::min(position, list.count()), and redoing a Delete does exactly the same. Undoing a Delete calls insertAt and selects position, which is what redoing an Insert does with the other recipient. The two Change cases differ only in whether they pass before or after to setAt. Three kinds are therefore really one: a single row goes from one state to another, and either state may be that there is no row.

I model that directly. A row step holds a position and two std::optional<Recipient> values. A missing before means an insert, a missing after means a delete, and both present means a change. One function moves the row from one state to the other: undo passes after and then before, and redo passes them the other way round. The name follows from the same two values, so there is no separate tag that could disagree with the data.

The selection needs care, because the present cases use two expressions. Removal selects std::min(position, list.count()), while insertion and change select position alone. After an insertion at a permitted position the list has at least position rows, and a change only ever touches an existing row. In both cases the minimum is position itself, so the one expression gives the same selection as today in all of them.

Take a list of four rows into which a fifth is inserted at position 5. Undo today enters the Insert case, removes row 5 and selects std::min(5, 4), which is 4. With the row step, before is missing and after is present, so undo goes from a present row to a missing one. It calls removeAt(5) and selects std::min(5, 4), again 4. Redo then calls insertAt(5) and selects std::min(5, 5), which is 5, the same as the plain position used now.

Now take a list of three rows from which row 2 is deleted. Undo today calls insertAt(2, before) and selects 2. With the row step, after is missing and before is present, so the function inserts at 2 and selects std::min(2, 3), which is also 2. Deleting the only row of a list is the extreme case: redo leaves a count of 0 and selects std::min(1, 0), which is 0, both in the present Delete case and in the shared function.

The remaining kinds work on many rows, and they differ enough to be separate types. An added import keeps its first position and its rows, a replacement keeps the list before and the list after, and Remove Duplicates keeps only the list before. Undoing a replacement, redoing one and undoing Remove Duplicates all clear the list, append a copy and select the last row, so that sequence becomes one helper on the base. The copy has to stay, because a step may be undone and redone repeatedly and must not give its rows away.

For the types themselves I choose an abstract Step with virtual functions. m_steps already holds std::unique_ptr<Step>, and the header only declares Step, so derived types fit without any change to the header. Code that calls undo, redo, name or heldRows through those pointers can stay as it is. Because undo, redo and name are pure virtual, a new kind that forgets one of them cannot be created.

A std::variant inside Step would also separate the data, but each access would then need a visit, and Step would become a wrapper that only forwards calls. The virtual version gives the same separation with less machinery. Since Step is private to RecipientListHistory, I declare the concrete types inside Step and define them after it, so they have access to the base without any friend declaration.

heldRows() must keep its weights, because trim() compares their sum with the row limit. The base returns 1 for the step itself, which covers every single-row step. An import returns its row count plus 1, a replacement returns both counts plus 1, and Remove Duplicates returns the count of the earlier list plus 1. The example in the comment, 1000 rows replaced by 2000, still weighs 3001. Holding only one of a replacement's two lists would save memory, but it would change these weights and therefore which old steps survive, so I leave that alone.

Two behaviours that look like irregularities stay deliberately. Redoing Remove Duplicates runs the search again and selects nothing itself, and I keep that instead of making it match the others. Add and Replace both call themselves "Import". The translation context and source strings also stay the same, as literal arguments to QCoreApplication::translate, so existing translations still apply. The main window builds its menu entries from undoText() and redoText(), so these words are visible to the user.

The public methods change only in the type of step they create and, for the two whole-list changes, in the field names. Assigning a Recipient to a std::optional<Recipient> works with the assignments already there, so insert, change and remove keep filling the same members. The order also stays: the old row or list is read before the model is altered. I include <optional> for the new members, and <algorithm> because the step code calls std::min, for which that header is the right one.

A test should pin down what could drift in such a rework. For insert, change and delete it should check the rows and the selected position after undo and after redo, including the last row and the only row of a list. For an import, a replacement and Remove Duplicates it should go through undo and redo twice, which would reveal a step that had given its rows away. It should also compare undoText() and redoText() for all six kinds, as the name of a row step is now derived from which of its two recipients is present.

@@ -10,101 +10,120 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
-// One change, able to undo and redo itself on the list.
+// One change, able to undo and redo itself on the list. The types derived from it, defined below,
+// each hold just what their change needs.
 struct RecipientListHistory::Step
 {
-    // The kind decides which of the fields below are filled; the others stay at their defaults.
-    enum class Kind { Insert, Change, Delete, Add, Replace, RemoveDuplicates };
-    Kind kind;
-    int position = 0;              // Insert, Change, Delete: the row; Add: the first added
-    Recipient before;              // Change, Delete
-    Recipient after;               // Insert, Change
-    RecipientRows rows;            // Add: the rows added; Replace, RemoveDuplicates: the list before
-    RecipientRows other;           // Replace: the list after
+    struct Row;
+    struct Add;
+    struct Replace;
+    struct RemoveDuplicates;
+
+    virtual ~Step() = default;
 
     // Counts rows for the limit in trim(). The 1 stands for the step itself, so an insert weighs
     // 1, and replacing 1000 rows by 2000 weighs 3001.
-    qsizetype heldRows() const { return rows.size() + other.size() + 1; }
-
-    QString name() const
-    {
-        switch (kind) {
-        case Kind::Insert: return QCoreApplication::translate("RecipientListHistory", "Insert");
-        case Kind::Change: return QCoreApplication::translate("RecipientListHistory", "Change");
-        case Kind::Delete: return QCoreApplication::translate("RecipientListHistory", "Delete");
-        case Kind::Add: return QCoreApplication::translate("RecipientListHistory", "Import");
-        case Kind::Replace: return QCoreApplication::translate("RecipientListHistory", "Import");
-        case Kind::RemoveDuplicates: return QCoreApplication::translate("RecipientListHistory", "Remove Duplicates");
-        }
-        return {};
-    }
+    virtual qsizetype heldRows() const { return 1; }
+
+    virtual QString name() const = 0;
 
     // Selects where the change is seen.
-    void undo(RecipientListModel& list) const
-    {
-        switch (kind) {
-        case Kind::Insert:
+    virtual void undo(RecipientListModel& list) const = 0;
+    virtual void redo(RecipientListModel& list) const = 0;
+
+    // Makes rows the whole list. Appends a copy: the step must keep its rows, as it may be redone
+    // and undone again.
+    static void fill(RecipientListModel& list, const RecipientRows& rows)
+    {
+        list.clear();
+        list.appendAll(RecipientRows(rows));
+        list.select(list.count());
+    }
+};
+
+// One row inserted, changed or deleted. An insert has no before, a delete no after.
+struct RecipientListHistory::Step::Row final : Step
+{
+    int position = 0;
+    std::optional<Recipient> before;
+    std::optional<Recipient> after;
+
+    QString name() const override
+    {
+        if (!before)
+            return QCoreApplication::translate("RecipientListHistory", "Insert");
+        if (!after)
+            return QCoreApplication::translate("RecipientListHistory", "Delete");
+        return QCoreApplication::translate("RecipientListHistory", "Change");
+    }
+
+    void undo(RecipientListModel& list) const override { apply(list, after, before); }
+    void redo(RecipientListModel& list) const override { apply(list, before, after); }
+
+    void apply(RecipientListModel& list, const std::optional<Recipient>& from,
+               const std::optional<Recipient>& to) const
+    {
+        if (from && to)
+            list.setAt(position, *to);
+        else if (to)
+            list.insertAt(position, *to);
+        else
             list.removeAt(position);
-            // Rows count from 1, so undoing the insert of row 5 in a list of 5 selects row 4, the
-            // new last one.
-            list.select(std::min(position, list.count()));
-            return;
-        case Kind::Change:
-            list.setAt(position, before);
-            list.select(position);
-            return;
-        case Kind::Delete:
-            list.insertAt(position, before);
-            list.select(position);
-            return;
-        case Kind::Add:
-            // Added rows went to the end, so everything from the first of them on is the import.
-            list.removeFrom(position);
-            list.select(list.count());
-            return;
-        case Kind::Replace:
-        case Kind::RemoveDuplicates:
-            list.clear();
-            // Appends a copy: the step must keep its rows, as it may be redone and undone again.
-            list.appendAll(RecipientRows(rows));
-            list.select(list.count());
-            return;
-        }
-    }
-
-    void redo(RecipientListModel& list) const
-    {
-        switch (kind) {
-        case Kind::Insert:
-            list.insertAt(position, after);
-            list.select(position);
-            return;
-        case Kind::Change:
-            list.setAt(position, after);
-            list.select(position);
-            return;
-        case Kind::Delete:
-            list.removeAt(position);
-            list.select(std::min(position, list.count()));
-            return;
-        case Kind::Add:
-            list.appendAll(RecipientRows(rows));
-            list.select(list.count());
-            return;
-        case Kind::Replace:
-            list.clear();
-            list.appendAll(RecipientRows(other));
-            list.select(list.count());
-            return;
-        case Kind::RemoveDuplicates:
-            // Needs no stored result: undo put back the list as it was before, so the same search
-            // removes the same rows.
-            list.removeDuplicates();
-            return;
-        }
-    }
+        // Rows count from 1, so undoing the insert of row 5 in a list of 5 selects row 4, the new
+        // last one. Unless a row was removed, this is always position.
+        list.select(std::min(position, list.count()));
+    }
+};
+
+// An import added at the end.
+struct RecipientListHistory::Step::Add final : Step
+{
+    int position = 0; // the first row added
+    RecipientRows rows;
+
+    qsizetype heldRows() const override { return rows.size() + 1; }
+    QString name() const override { return QCoreApplication::translate("RecipientListHistory", "Import"); }
+
+    void undo(RecipientListModel& list) const override
+    {
+        // Added rows went to the end, so everything from the first of them on is the import.
+        list.removeFrom(position);
+        list.select(list.count());
+    }
+
+    void redo(RecipientListModel& list) const override
+    {
+        list.appendAll(RecipientRows(rows));
+        list.select(list.count());
+    }
+};
+
+// An import that took the place of the whole list.
+struct RecipientListHistory::Step::Replace final : Step
+{
+    RecipientRows before;
+    RecipientRows after;
+
+    qsizetype heldRows() const override { return before.size() + after.size() + 1; }
+    QString name() const override { return QCoreApplication::translate("RecipientListHistory", "Import"); }
+    void undo(RecipientListModel& list) const override { fill(list, before); }
+    void redo(RecipientListModel& list) const override { fill(list, after); }
+};
+
+struct RecipientListHistory::Step::RemoveDuplicates final : Step
+{
+    RecipientRows before;
+
+    qsizetype heldRows() const override { return before.size() + 1; }
+    QString name() const override { return QCoreApplication::translate("RecipientListHistory", "Remove Duplicates"); }
+    void undo(RecipientListModel& list) const override { fill(list, before); }
+    // Needs no stored result: undo put back the list as it was before, so the same search removes
+    // the same rows.
+    void redo(RecipientListModel& list) const override { list.removeDuplicates(); }
 };
 
 RecipientListHistory::RecipientListHistory(RecipientListModel* list, QObject* parent)
@@ -151,8 +170,7 @@
     if (!m_list || position < 1 || position > m_list->count() + 1)
         return;
     m_list->insertAt(position, recipient);
-    auto step = std::make_unique<Step>();
-    step->kind = Step::Kind::Insert;
+    auto step = std::make_unique<Step::Row>();
     step->position = position;
     step->after = recipient;
     push(std::move(step));
@@ -162,8 +180,7 @@
 {
     if (!m_list || !m_list->isValidPosition(position))
         return;
-    auto step = std::make_unique<Step>();
-    step->kind = Step::Kind::Change;
+    auto step = std::make_unique<Step::Row>();
     step->position = position;
     // Read before setAt() overwrites the row, or undo would have nothing to go back to.
     step->before = m_list->at(position);
@@ -176,8 +193,7 @@
 {
     if (!m_list || !m_list->isValidPosition(position))
         return;
-    auto step = std::make_unique<Step>();
-    step->kind = Step::Kind::Delete;
+    auto step = std::make_unique<Step::Row>();
     step->position = position;
     step->before = m_list->at(position);
     m_list->removeAt(position);
@@ -188,8 +204,7 @@
 {
     if (!m_list || rows.isEmpty())
         return;
-    auto step = std::make_unique<Step>();
-    step->kind = Step::Kind::Add;
+    auto step = std::make_unique<Step::Add>();
     // Taken before the rows are added: with 3 in the list, the first new one is row 4, where undo
     // cuts.
     step->position = m_list->count() + 1;
@@ -205,12 +220,11 @@
     // undone.
     if (!m_list)
         return;
-    auto step = std::make_unique<Step>();
-    step->kind = Step::Kind::Replace;
+    auto step = std::make_unique<Step::Replace>();
     // Both lists are kept whole, the old one for undo and the new one for redo, so this must come
     // before clear().
-    step->rows = m_list->rows();
-    step->other = rows;
+    step->before = m_list->rows();
+    step->after = rows;
     m_list->clear();
     m_list->appendAll(std::move(rows));
     push(std::move(step));
@@ -224,9 +238,8 @@
     // nothing.
     if (m_list->duplicateCount() == 0)
         return 0;
-    auto step = std::make_unique<Step>();
-    step->kind = Step::Kind::RemoveDuplicates;
-    step->rows = m_list->rows();
+    auto step = std::make_unique<Step::RemoveDuplicates>();
+    step->before = m_list->rows();
     const int removed = m_list->removeDuplicates();
     push(std::move(step));
     return removed;
